When copying the chart or the articles into another company's year, an account or article that cannot be written is skipped without a word, and a read that fails part way looks like a normal end. The target's "conto" counter then still takes the source's number, so a second chart copy is usually refused as past 50 and the gap cannot be filled. I want such a failure reported through the usual archive report and the copy stopped there. After a failed chart copy the counter should stay as it was and the articles should not be started, so the same copy can be repeated. Entries already in the target still keep their record, and the returned outcome does not change.

The copy inserts each record with `VmxPut(h, k, bufpcw, 1)` for accounts and `VmxPut(h, k, bufmaw, 1)` for articles, and both calls drop their status. That is deliberate for one value: mode 1 gives 2 when the key exists, and the comment beside the insert says that an account already in the target keeps the target's record. Every other status is dropped along with it, though. A full disk (11), an archive busy beyond the wait (15) or a damaged file (14) leaves a record out, and the loop goes on to the next one.

The reads have the same gap. The article loop runs while `VmxGet` gives 0, and the chart walk has the same form. Past the last record the status is 1, but a failed read ends the loop just as well. After the loop, `statoisam` is overwritten at once by `VmxClose`, so nobody learns whether the walk reached the end or broke off at the tenth record.

What makes this worse than a missing message is the counter. After `copiapiano` the present code reads the current "conto" and writes its number into the target in every case. Suppose the target stands at 12, the source at 340, and one insert gives 15. Today that account is missing, there is no report of it, and the target's counter becomes 340. If the user notices and repeats the copy, the check `contodestinazione > 50` refuses it, because 340 is past 50. The gap can no longer be filled by the procedure that made it.

A failed open of the target's chart goes the same way. It is reported at 962, but the function continues with a handle that is not open, so each insert gives 4 and no account arrives. The counter still moves to 340.

With the new lines, the insert that gives 15 is reported as a write failure, the walk stops and `copiapiano` returns false. `allineaconto` is not called, so the target keeps 12. The second run finds 12, passes the check, gets status 2 for the accounts already carried and inserts the rest. Only when the walk ends with status 1 does the counter go to 340. Mode 1 is what makes the repeat safe, and I leave it alone.

I considered putting the chart and the counter in one transaction with `VmxBeginTrans`, which would make them all or nothing. It would hold the target's archives for the whole length of the chart, and other workstations posting in that company would wait for it. Since the inserts already tolerate a second run, stopping and repeating gives the user a complete chart without that long hold. The cost is that, between the failure and the repeat, the counter can stand behind codes already copied. A new account opened in the target in that interval could meet a taken code, and how the account window handles that still has to be checked. The report is what tells the user to repeat the copy first.

I also considered `prossimorecord`, which the year-end header declares for reporting a walk that keeps failing. It walks key 0, while the chart is walked on key 1, so it would serve only the articles. Two small helpers that judge `statoisam` serve both walks instead: `inserimentoriuscito` accepts 0 and 2 after an insert, and `letturacompleta` accepts only 1 after a loop. Everything else goes to `erroriarchivi`, with operation 4 for the write and 5 for the read.

For the position numbers I reuse 962 and 2200, the ones that the opens of the two target archives already carry. The operation number in the report keeps the cases apart, since an open is 2, a read 5 and a write 4. Inventing new numbers would risk clashing with call sites elsewhere in the program.

The counter step deserves the same care. Today, if the read reported at 964 fails, `valore` is taken from whatever `bufprr` holds and is then written into the target. Moved into `allineaconto`, each failed read returns before the write. A failed write returns false as well. In all three cases the target's number stays as it was and the articles are not begun, exactly as for a failed account.

Ending the run before the articles is a choice. The two archives are independent, so the articles could go on. But a cause such as a full disk would simply produce a second failure, and the user has to repeat the chart copy anyway, which then carries the articles too. A user who wants the articles regardless can ask for them alone, because `pianoriuscito` starts true and only the chart branch changes it. An article failure after a good chart is likewise recovered by copying the articles alone.

On the article side there are two opens to respect. When the target does not open, the function returns before it touches the source. When the source does not open, `apriarchivio` has already reported it, so I close the target and return without a further read failure on a dead handle. When an insert fails, `riuscita` keeps `letturacompleta` from reporting the same status again as a read. Both closes still run after a loop that broke off. The returned `EsitoCopia` stays as it is: `noneffettuabile` means that nothing was copied, which would be false after half a chart, and a third value would have to go into the header.

Tests should pin down the repeat first: target at 12, source at 340, one account insert made to fail, then a report, the counter still 12 and no article copied; a second call with no failure should leave a full chart and 340. A read failing in mid walk should behave the same way. An insert that meets an existing key must give no report and must not stop the walk. For the articles, a failed insert should give one write report and leave the later articles uncopied.

@@ -5,6 +5,9 @@
  * line and lastly runs copiamagazzino. Accounts and articles pass through shared buffers, one for
  * reading and one for writing, and the write buffer is emptied before each record is prepared in
  * it.
+ * An open, a read of the walk or an insert that fails is reported and ends the copy. After a
+ * chart copy that failed the counter stays as it was and the articles are not begun, so that
+ * the same copy can be run again and fills in what is missing.
  */
 #include "year_end/finanno.h"
 
@@ -16,10 +19,30 @@
 
 namespace {
 
-void copiapiano(const QString& nome, const SceltaCopia& scelta) {
+// Whether the insert that left `statoisam` lets the copy go on: done (0), or
+// the key already in the target (2). Any other status is reported.
+bool inserimentoriuscito(qint16 archivio, qint16 posizione) {
+    if (statoisam == 0 || statoisam == 2) return true;
+    erroriarchivi(4, archivio, posizione);
+    return false;
+}
+
+// Whether the walk that left `statoisam` ended past the last record (1).
+// Any other status is a read that failed, reported.
+bool letturacompleta(qint16 archivio, qint16 posizione) {
+    if (statoisam == 1) return true;
+    erroriarchivi(5, archivio, posizione);
+    return false;
+}
+
+// True when every account chosen is in the target; false after a failure,
+// reported, the accounts inserted before it staying there.
+bool copiapiano(const QString& nome, const SceltaCopia& scelta) {
     qint32 h = 0;
     statoisam = VmxOpen(nome, 0, 3, h, VmxPassword);
     erroriarchivi(2, 1, 962);
+    if (statoisam != 0) return false;
+    bool riuscita = true;
     QString t, k;
     VmxBOF(hpc, 1);
     VmxGet(hpc, 1, 1, QString(), t, k, bufpcr);
@@ -34,20 +57,52 @@
         bufpcw = recconto{};
         copiaconto();
         // An account already in the target keeps the target's record.
-        VmxPut(h, k, bufpcw, 1);
+        statoisam = VmxPut(h, k, bufpcw, 1);
+        riuscita = inserimentoriuscito(1, 962);
+        if (!riuscita) break;
         VmxFlush(h);
     }
+    if (riuscita) riuscita = letturacompleta(1, 962);
     statoisam = VmxClose(h);
     erroriarchivi(3, 1, 963);
+    return riuscita;
+}
+
+// Brings the target's counter "conto", in the archive open as `hpr2`, into
+// line with the current one. False after a failure, reported: the number is
+// written only when both counters have been read.
+bool allineaconto(qint32 hpr2) {
+    QString t, k;
+    statoisam = VmxGet(hpr, 0, 1, QStringLiteral("conto"), t, k, bufprr);
+    erroriarchivi(5, 4, 964);
+    if (statoisam != 0) return false;
+    const qint32 valore = bufprr.valore;
+    statoisam = VmxGet(hpr2, 0, 1, QStringLiteral("conto"), t, k, bufprr);
+    erroriarchivi(5, 4, 965);
+    if (statoisam != 0) return false;
+    // The target keeps its own text and takes the source's number: with 12 there and 340 here
+    // it becomes 340, so the next new account gets 341 and not a code just copied.
+    bufprw.testo = bufprr.testo;
+    bufprw.valore = valore;
+    statoisam = VmxPut(hpr2, QStringLiteral("conto"), bufprw, 2);
+    erroriarchivi(4, 4, 966);
+    return statoisam == 0;
 }
 
 void copiamagazzino(const QString& anno, const QString& codice) {
     qint32 h = 0, hcorrente = 0;
     statoisam = VmxOpen(nomearchivio(QStringLiteral("ma"), anno, codice), 0, 3, h, VmxPassword);
     erroriarchivi(2, 14, 2200);
+    if (statoisam != 0) return;
     // The current articles under a handle of their own: windows may be
     // working on the shared one meanwhile.
     apriarchivio(nomearchivio(QStringLiteral("ma")), hcorrente, 14, 26);
+    if (statoisam != 0) {
+        statoisam = VmxClose(h);
+        erroriarchivi(3, 14, 2201);
+        return;
+    }
+    bool riuscita = true;
     QString t, k;
     VmxBOF(hcorrente, 0);
     while ((statoisam = VmxGet(hcorrente, 0, 2, QString(), t, k, bufmar)) == 0) {
@@ -61,9 +116,12 @@
         bufmaw.scortaminima = bufmaw.ultimoprezzoacquisto = 0;
         bufmaw.ultimadataacquisto = bufmaw.ultimadatavendita = QStringLiteral("0");
         // Mode 1 as for the accounts: an article the target already has keeps its record.
-        VmxPut(h, k, bufmaw, 1);
+        statoisam = VmxPut(h, k, bufmaw, 1);
+        riuscita = inserimentoriuscito(14, 2200);
+        if (!riuscita) break;
         VmxFlush(h);
     }
+    if (riuscita) letturacompleta(14, 2200);
     statoisam = VmxClose(h);
     erroriarchivi(3, 14, 2201);
     chiudiarchivio(hcorrente, 14, 45);
@@ -82,12 +140,15 @@
     // Kept aside because later reads reuse bufprr; meaningful only when contoletto is true.
     const qint32 contodestinazione = bufprr.valore;
 
+    // False once the chart or its counter has failed: the articles are then left for the repeat.
+    bool pianoriuscito = true;
     if (scelta.piano) {
         // Both counters must be known before anything is copied.
         recprogressivo corrente;
         const bool correnteletto = VmxGet(hpr, 0, 1, QStringLiteral("conto"), t, k, corrente) == 0;
         // A target counter of 50 still passes, 51 is refused. The refusal ends the whole call, so
-        // the articles are not copied either.
+        // the articles are not copied either. A chart copy that failed left the counter as it
+        // was, so its repeat passes here again.
         if (!contoletto || !correnteletto || contodestinazione > 50) {
             statoisam = VmxClose(hpr2);
             erroriarchivi(3, 4, 961);
@@ -95,23 +156,14 @@
         }
         {
             ui::Clessidra p;
-            copiapiano(nomearchivio(QStringLiteral("pc"), anno, codice), scelta);
+            pianoriuscito = copiapiano(nomearchivio(QStringLiteral("pc"), anno, codice), scelta);
         }
-        statoisam = VmxGet(hpr, 0, 1, QStringLiteral("conto"), t, k, bufprr);
-        erroriarchivi(5, 4, 964);
-        const qint32 valore = bufprr.valore;
-        statoisam = VmxGet(hpr2, 0, 1, QStringLiteral("conto"), t, k, bufprr);
-        erroriarchivi(5, 4, 965);
-        // The target keeps its own text and takes the source's number: with 12 there and 340 here
-        // it becomes 340, so the next new account gets 341 and not a code just copied.
-        bufprw.testo = bufprr.testo;
-        bufprw.valore = valore;
-        statoisam = VmxPut(hpr2, QStringLiteral("conto"), bufprw, 2);
-        erroriarchivi(4, 4, 966);
+        // Only a whole chart moves the counter: past 50 the copy could not be repeated.
+        if (pianoriuscito) pianoriuscito = allineaconto(hpr2);
     }
     statoisam = VmxClose(hpr2);
     erroriarchivi(3, 4, 967);
-    if (scelta.magazzino) {
+    if (scelta.magazzino && pianoriuscito) {
         ui::Clessidra p;
         copiamagazzino(anno, codice);
     }
